The closing line of bench_count_phases gives the program's peak but not where it happened, so the reader has to search the table for the matching row. It should also name the step that reached the peak and how much that step's structures held.

The benchmark exists to show where the memory of a count goes, yet its closing line answers only how much. stepDone reads VmHWM for the step that has just ended and folds it into largestPeak with std::max, which keeps the number and drops the step it came from. The final printf can therefore print only the peak and the row count. To learn which step to work on, the reader has to match that number against the peak column by eye.

I keep three things together whenever a new largest peak appears: the KiB figure, the step's name and heldBytes. All three are at hand in stepDone, so no call to it has to change. The held bytes belong there because the distance between them and the peak is what tells the reader whether the structures themselves are large or the step needs much beyond them. The name has to be copied into a std::string, since step is a std::string_view and the names that observeSteps passes on for each level probably do not outlive the callback. Scanning the rows again at the end would mean storing all of them for the sake of one.

Suppose "reading" peaks at 90000 KiB and "level 2" then peaks at 150000 KiB while holding 104857600 bytes, with 5000 rows at the end. Today the last line is: peak 150000 KiB; 5000 rows. With the change it is: peak 150000 KiB in "level 2", 102400 KiB held; 5000 rows. The line still begins with the peak and ends with the row count, but anything that matches the whole line would need adjusting. The held figure uses the same division by 1024 and the same rounding as the table's column, so the two agree.

When two steps reach the same peak, the strict comparison keeps the earlier one, which is where the program first needed that much. If VmHWM cannot be read, statusKib gives 0, no step is recorded, and the line shows 0 KiB with an empty name. A check should pin down that the named step's row carries the same peak and held values as the closing line, and that a later, smaller peak does not replace the recorded step. The comment at the top of the file should mention what the last line now says.

@@ -3,7 +3,8 @@
 // after each step, the peak resident set during that step, the resident set after it, the bytes
 // freed but kept by the heap (malloc's free chunks) and the bytes the step's structures hold. The
 // peak is reset between steps (clear_refs), so each row's peak is its own step's; the largest of
-// them is the program's peak.
+// them is the program's peak. The last line names the step that reached it and the bytes that
+// step's structures hold.
 //
 // usage: bench_count_phases [-l LENGTHS] FILE...     (LENGTHS as orvanta-count takes them; 2-5)
 // The rows are printed to /dev/null, as orvanta-count -q prints them.
@@ -46,13 +47,20 @@
     return 0;
 }
 
-std::uint64_t largestPeak = 0;
+// The largest peak of the steps done so far, with the first step that reached it.
+struct LargestPeak {
+    std::uint64_t kib = 0;
+    std::string step; // a copy: the observed steps' names may not outlive their call
+    std::uint64_t heldBytes = 0;
+};
+LargestPeak largestPeak;
 
 // Prints the step's row and starts the next step's peak from the resident set now.
 void stepDone(std::string_view step, std::uint64_t heldBytes, std::string_view held)
 {
     const std::uint64_t peak = statusKib("VmHWM");
-    largestPeak = std::max(largestPeak, peak);
+    if (peak > largestPeak.kib)
+        largestPeak = {peak, std::string(step), heldBytes};
     const struct mallinfo2 heap = mallinfo2();
     std::printf("%-12.*s %9llu %9llu %9zu %9.0f  %.*s\n", int(step.size()), step.data(),
                 static_cast<unsigned long long>(peak),
@@ -127,7 +135,9 @@
     stepDone("table freed", outcome.phrases.bytesHeld(), "rows");
     const bool printed = printRows(outcome, arguments->lengths);
     stepDone("printing", outcome.phrases.bytesHeld(), "rows");
-    std::printf("peak %llu KiB; %lld rows\n", static_cast<unsigned long long>(largestPeak),
+    std::printf("peak %llu KiB in \"%s\", %.0f KiB held; %lld rows\n",
+                static_cast<unsigned long long>(largestPeak.kib), largestPeak.step.c_str(),
+                double(largestPeak.heldBytes) / 1024,
                 static_cast<long long>(outcome.phrases.size()));
     return allRead && printed ? 0 : 1;
 }
